Drawing under a soft clip region costs more than it should. As soon as a clip has one region with softness, every pixel of the visible span works out a fade factor and multiplies by it. That includes pixels well inside the region, where the factor changes nothing, and pixels outside it, where nothing gets drawn. Textured areas and coverage bitmaps should do per-pixel fade work only where a region can really fade them, and should pass over the columns and rows a region fades out completely. The resulting pixels must stay exactly as they are today.

Both drawing functions build a `Fade` over the visible span and then ask it one yes-or-no question, `none()`, which is true only when no region has stored factors. If it is false, the whole span takes the slow route: `DrawTexels` picks `Texels<true>` for all of it, and `DrawCoverage` calls `fade.At` for each pixel after testing `none()` again each time.

The constructor skips a region only when it is hard on both axes. Any other region gets a factor per column and per row, and is stored even if all of those factors are `kAlphaOne`. An image in the middle of a soft panel, far from its edges, is therefore treated like one that straddles an edge. I expect that to be the common case in a scrolling list, since most items lie away from the border.

The cost per pixel is not trivial. `At` loops over the stored regions, reads two vectors in each, and does two multiplications with rounding per region. The caller then does one more to scale the alpha. Where the factors are all 4096, this returns the alpha it started from; where one of them is 0, it ends in the `a == 0` test that skips the pixel.

A concrete case: a region from 10 to 110 across with softness 4, over an area 120 pixels wide and 50 high, with row factors of 4096 throughout. Column 10 has its centre at 10.5, so its factor is 0.5 / 4, or 512. Columns 11, 12 and 13 get 1536, 2560 and 3584, and column 14 reaches 4096. The right side mirrors this, with 4096 up to column 105 and 512 at column 109.

Today all 6000 pixels of that area call `At`. Only columns 10 to 13 and 106 to 109 hold partial factors, which makes 400 pixels. The 92 columns between them, 4600 pixels, are multiplied by one, and the 20 columns outside the region, 1000 pixels, are multiplied by zero. A texel with alpha 2048 at column 50 goes through `(2048 * 4096 + 2048) / 4096` and comes out as 2048 again.

The shape of the factors makes a split easy. The nearer edge decides the factor, so along one axis it rises from one side, may stay at full strength for a while, and falls towards the other. The pixels that reach any given threshold thus form one run per axis, and one rectangle for the region. Several regions simply intersect their rectangles. `Fade` can keep two of them: `drawn_`, where every column and row factor is at least 1, and `full_`, where every one is `kAlphaOne`.

I take both rectangles from the integer factors already computed and not from the region's edges. Solving for the edges in floating point would repeat the rounding of `lround` in another form, and a mistake of one pixel would show as a visible seam. Scanning the tables for the first factor that reaches the threshold, and then for the next one below it, agrees with `At` by construction. It costs one pass over a row and a column per threshold.

With the two rectangles, the span falls into at most five disjoint parts: a band above the full part, a strip on its left, the full part, a strip on its right, and a band below. `ForEachPart` passes each non-empty part to the caller with a `std::true_type` or `std::false_type`, so the choice between soft and hard loops remains a template argument. `Texels` already takes a span separate from `area` and offsets its column map by the difference, so it can draw a part without learning anything new. The coverage loop needs the same form, so it becomes a `Coverage` template beside `Texels`, still indexing from the bitmap's own corner.

An empty full part needs care. With a region from 0 to 6 and softness 4, the column factors are 512, 1536, 2560, 2560, 1536 and 512, and none reaches 4096. `Intersect` may then hand back coordinates that mean nothing beyond being empty, so I must not use them as band limits. In that case I put a zero-size rectangle at the bottom of `drawn_`: the upper band then takes every row, and the other four parts are empty. If `drawn_` itself is empty, nothing is drawn at all.

A region whose full rectangle equals the whole area can be left out of `axes_`. It has no influence on any pixel there, and dropping it also spares the fading pixels of a second region an extra turn of the loop in `At`. This replaces `none()`: if no region is stored, `drawn_` and `full_` both equal the area, and the single part goes through the hard loop.

I considered multiplying all regions into one column table and one row table, so that `At` would need one multiplication. It is tempting, but with two or more regions it changes the order of the rounded products, and results could move by a 1/4096 step that sometimes tips a channel value. The fade must not alter existing pixels, so the order in `At` stays region by region, column first and then row.

The equality of results rests on two properties of the rounded product. A factor of 4096 returns the other value unchanged, because the added 2048 disappears in the integer division; a factor of 0 gives 2048 / 4096, which is 0, and no later factor can raise it again. That expression is written out in four places today, so I give it a small helper, `Times`, and state both properties there. The drawing order of the parts does not matter, because they do not overlap and each pixel reads only its own destination.

In `Texels`, a pixel in the full part with table alpha `kAlphaOne` still reaches the opaque branch, now without the fade in front of it. For an item wholly outside a region's visible part, the present loops run over every pixel and skip each one, while the new ones never start. The public signatures stay the same, so the image code, which passes its index maps, and the label code, which passes glyph bitmaps, need no change.

A test should compare against a plain per-pixel reference: the rounded products taken region by region, followed by the same blend. Useful layouts are an area that straddles one edge, one that covers a whole region, one wholly inside, one wholly outside, a region too narrow to reach full strength, and two overlapping regions with different softness. Each should run for texels and for coverage, with the bitmap partly off the canvas in at least one case so that the corner offsets are exercised. Every pixel must match exactly, and pixels outside the region must keep their earlier value.

@@ -1,14 +1,17 @@
 /*
  * Paints textured areas and coverage bitmaps into a canvas. Both drawing functions cut their area
- * to what is visible, return if nothing is left, work out the soft fade over that span, then go
- * pixel by pixel: take colour and alpha from the tint's tables, scale the alpha by the fade, skip
- * it at 0 and blend the rest. Floating point stays in building the tables and fade factors; the
- * pixel loops use integers.
+ * to what is visible, return if nothing is left, and work out the soft fade over that span, which
+ * splits it into a part at full strength and the fading parts around it. Each part goes pixel by
+ * pixel: take colour and alpha from the tint's tables, scale the alpha by the fade (in the fading
+ * parts), skip it at 0 and blend the rest. Floating point stays in building the tables and fade
+ * factors; the pixel loops use integers.
  */
 #include "render/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace render {
 namespace {
@@ -17,6 +20,10 @@
 // alpha, then fit 16 bits.
 std::uint16_t Fixed(double value, double one) { return static_cast<std::uint16_t>(std::lround(value * one)); }
 double Unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }  // NaN reads as 0
+
+// The rounded product of two values in 1/4096. Times kAlphaOne a value stays exactly as it is,
+// times 0 it is 0: Fade relies on both to leave pixels out of the fading parts.
+inline unsigned Times(unsigned a, unsigned b) { return (a * b + kAlphaOne / 2) / kAlphaOne; }
 
 // Colour in 1/16 times alpha in 1/4096 is in 1/65536, so `keep` carries a factor of 16 for the
 // destination's whole bytes, and 32768 rounds before the shift. White (4080) at half alpha (2048)
@@ -33,7 +40,7 @@
 // kit's panels fade).
 class Fade {
  public:
-  Fade(const std::vector<SoftRegion>& regions, PixelSpan area) : area_(area) {
+  Fade(const std::vector<SoftRegion>& regions, PixelSpan area) : area_(area), drawn_(area), full_(area) {
     for (const auto& r : regions) {
       // A region hard on both axes gets no factors; cutting at its edges is left to the clip's
       // pixel span.
@@ -41,17 +48,38 @@
       Axis axis;
       for (int x = area.x0; x < area.x1; ++x) axis.columns.push_back(Factor(x + 0.5, r.rect.left, r.rect.right, r.softX));
       for (int y = area.y0; y < area.y1; ++y) axis.rows.push_back(Factor(y + 0.5, r.rect.top, r.rect.bottom, r.softY));
+      const PixelSpan full = Reaching(axis, kAlphaOne);
+      if (full == area) continue;  // fades nothing here
+      full_ = Intersect(full_, full);
+      drawn_ = Intersect(drawn_, Reaching(axis, 1));
       axes_.push_back(std::move(axis));
     }
   }
-  bool none() const { return axes_.empty(); }
-  // (x, y) must lie in the area given to the constructor. Two full factors multiply to exactly
-  // 4096, so unfaded pixels can still take the opaque path in Texels.
+  // Calls draw(part, soft) for each part of the area that shows: the one at full strength with
+  // std::false_type, the bands above and below it and the strips beside it with std::true_type.
+  // The parts do not overlap; empty ones are left out.
+  template <typename Draw>
+  void ForEachPart(const Draw& draw) const {
+    if (drawn_.empty()) return;
+    const PixelSpan d = drawn_;
+    // With nothing at full strength, the band above takes every row.
+    const PixelSpan f = full_.empty() ? PixelSpan{d.x0, d.y1, d.x0, d.y1} : full_;
+    const auto fading = [&draw](PixelSpan part) {
+      if (!part.empty()) draw(part, std::true_type{});
+    };
+    fading({d.x0, d.y0, d.x1, f.y0});
+    fading({d.x0, f.y0, f.x0, f.y1});
+    if (!f.empty()) draw(f, std::false_type{});
+    fading({f.x1, f.y0, d.x1, f.y1});
+    fading({d.x0, f.y1, d.x1, d.y1});
+  }
+  // (x, y) must lie in the area given to the constructor. The order of the products is part of
+  // the result, as each one is rounded.
   unsigned At(int x, int y) const {
     unsigned f = kAlphaOne;
     for (const auto& a : axes_) {
-      f = (f * a.columns[static_cast<std::size_t>(x - area_.x0)] + kAlphaOne / 2) / kAlphaOne;
-      f = (f * a.rows[static_cast<std::size_t>(y - area_.y0)] + kAlphaOne / 2) / kAlphaOne;
+      f = Times(f, a.columns[static_cast<std::size_t>(x - area_.x0)]);
+      f = Times(f, a.rows[static_cast<std::size_t>(y - area_.y0)]);
     }
     return f;
   }
@@ -60,6 +88,20 @@
   struct Axis {
     std::vector<unsigned> columns, rows;
   };
+  // The pixels whose column and row factors are both at least `least`. Factors rise from one edge
+  // and fall towards the other, so on each axis these pixels are one run.
+  PixelSpan Reaching(const Axis& axis, unsigned least) const {
+    const auto below = [least](unsigned f) { return f < least; };
+    const auto run = [below](const std::vector<unsigned>& factors, int origin) {
+      const auto first = std::find_if_not(factors.begin(), factors.end(), below);
+      const auto last = std::find_if(first, factors.end(), below);
+      return std::pair(origin + static_cast<int>(first - factors.begin()),
+                       origin + static_cast<int>(last - factors.begin()));
+    };
+    const auto [x0, x1] = run(axis.columns, area_.x0);
+    const auto [y0, y1] = run(axis.rows, area_.y0);
+    return {x0, y0, x1, y1};
+  }
   // The nearer edge decides: with low 10 and softness 4, a centre at 11.5 gives 1.5 / 4 = 0.375,
   // so 1536. Centres outside go negative and clamp to 0.
   static unsigned Factor(double centre, double low, double high, double soft) {
@@ -68,6 +110,8 @@
     return static_cast<unsigned>(std::lround(Unit(inside) * kAlphaOne));
   }
   PixelSpan area_;
+  PixelSpan drawn_;  // where no column or row factor is 0
+  PixelSpan full_;   // where all of them are kAlphaOne
   std::vector<Axis> axes_;
 };
 
@@ -88,7 +132,7 @@
 
 namespace {
 
-// One run of DrawTexels; `soft` says whether any pixel may fade.
+// One part of DrawTexels; `soft` says whether its pixels may fade.
 template <bool soft>
 void Texels(Canvas& canvas, PixelSpan span, const Fade& fade, PixelSpan area, const engine::Texture2D& texture,
             const std::vector<int>& columns, const std::vector<int>& rows, const Tint& tint) {
@@ -103,7 +147,7 @@
     for (int x = span.x0; x < span.x1; ++x) {
       const engine::Color32 t = row[columnOf[x - span.x0]];
       unsigned a = tint.alpha[t.a];
-      if constexpr (soft) a = (a * fade.At(x, y) + kAlphaOne / 2) / kAlphaOne;
+      if constexpr (soft) a = Times(a, fade.At(x, y));
       if (a == 0) continue;
       const unsigned r = tint.channel[0][t.r], g = tint.channel[1][t.g], b = tint.channel[2][t.b];
       if (a == kAlphaOne) {  // opaque: the source alone, rounded from 1/16
@@ -116,22 +160,10 @@
   }
 }
 
-}  // namespace
-
-void DrawTexels(Canvas& canvas, const Clip& clip, PixelSpan area, const engine::Texture2D& texture,
-                const std::vector<int>& columns, const std::vector<int>& rows, const Tint& tint) {
-  PixelSpan span = Visible(canvas, clip, area);
-  if (span.empty()) return;
-  const Fade fade(clip.soft, span);
-  if (fade.none()) Texels<false>(canvas, span, fade, area, texture, columns, rows, tint);
-  else Texels<true>(canvas, span, fade, area, texture, columns, rows, tint);
-}
-
-void DrawCoverage(Canvas& canvas, const Clip& clip, int x, int y, const std::uint8_t* coverage, int width, int height,
-                  const Tint& tint) {
-  PixelSpan span = Visible(canvas, clip, {x, y, x + width, y + height});
-  if (span.empty()) return;
-  const Fade fade(clip.soft, span);
+// One part of DrawCoverage, the bitmap's corner at (x, y); `soft` as for Texels.
+template <bool soft>
+void Coverage(Canvas& canvas, PixelSpan span, const Fade& fade, int x, int y, const std::uint8_t* coverage, int width,
+              const Tint& tint) {
   const unsigned r = tint.channel[0][255], g = tint.channel[1][255], b = tint.channel[2][255];
   for (int py = span.y0; py < span.y1; ++py) {
     const std::uint8_t* row = coverage + static_cast<std::size_t>(py - y) * static_cast<std::size_t>(width);
@@ -140,11 +172,33 @@
       // Indexed from the bitmap's own corner: one placed at x = -3 starts at its column 3 on the
       // canvas's left edge.
       unsigned a = tint.alpha[row[px - x]];
-      if (!fade.none()) a = (a * fade.At(px, py) + kAlphaOne / 2) / kAlphaOne;
+      if constexpr (soft) a = Times(a, fade.At(px, py));
       if (a == 0) continue;
       Blend(out[px], r, g, b, a);
     }
   }
 }
 
+}  // namespace
+
+void DrawTexels(Canvas& canvas, const Clip& clip, PixelSpan area, const engine::Texture2D& texture,
+                const std::vector<int>& columns, const std::vector<int>& rows, const Tint& tint) {
+  PixelSpan span = Visible(canvas, clip, area);
+  if (span.empty()) return;
+  const Fade fade(clip.soft, span);
+  fade.ForEachPart([&](PixelSpan part, auto soft) {
+    Texels<decltype(soft)::value>(canvas, part, fade, area, texture, columns, rows, tint);
+  });
+}
+
+void DrawCoverage(Canvas& canvas, const Clip& clip, int x, int y, const std::uint8_t* coverage, int width, int height,
+                  const Tint& tint) {
+  PixelSpan span = Visible(canvas, clip, {x, y, x + width, y + height});
+  if (span.empty()) return;
+  const Fade fade(clip.soft, span);
+  fade.ForEachPart([&](PixelSpan part, auto soft) {
+    Coverage<decltype(soft)::value>(canvas, part, fade, x, y, coverage, width, tint);
+  });
+}
+
 }  // namespace render
